The OpenGL switch tests check a stored ui/openGL only as true, false or absent. The setting lives in a JSON file, so it can also hold a text or a number, and the switch treats such a value as no choice at all: the environment variable decides, and without one the driver does. No test holds the switch to that.

Please cover stored texts and numbers with the variable set and unset. Also cover a start on a known software driver with a text stored, up to the point where the user turns OpenGL on and a real boolean replaces the text.

The case table in the first test describes the stored side as `std::optional<bool>`. That type has three states, so a row can say true, false or nothing stored, and the loop writes `*c.stored` as a boolean. The settings file is JSON, however, and the value under ui/openGL can be of any JSON type. `openGLPreference` is documented to honour the stored value only when it is a boolean and to fall back to TAVREL_OPENGL otherwise. That "only when" is the part the table has no way to express.

The risk is real because `juce::var` converts to bool very readily. The text "true" converts to true, the text "false" to false, and a number to whether it is nonzero. If somebody simplified the reading of the setting to a cast guarded by a check for void, the present rows would probably still pass, because they store nothing but booleans. A stray text in the file would then silently override both the variable and the driver.

Adding rows to the table as it stands would be misleading. Take a row with stored 0 and the variable "1". Under the present type the 0 becomes an optional holding false, the loop writes the boolean false, and the preference is off, exactly as in the existing row with false and "1". With `juce::var` as the field type, the integer 0 reaches the file as a number, it does not count as a choice, and the variable makes the preference on. The text "false" is worse: as a string literal it converts to an `std::optional<bool>` holding true, so the row would store a boolean true and meet the expectation of on for the wrong reason.

So I change the field to `juce::var`. It is the type `setValue` takes anyway, an empty brace still means nothing stored, and the existing rows with `false` and `true` compile unchanged and still store booleans. A separate table for odd values would duplicate the loop together with its file deletion and scoped variable, and an extra field for the type would be clumsier than a type that carries this information itself. The presence check becomes `isVoid()`, and the failure message prints the value through `juce::JSON::toString`, which puts quotes around a text, so a failing row shows whether it stored true or "true".

I choose the new rows so that a conversion to bool gives a different answer in each of them. The texts "false" and "true" are set against the variables "1" and "0", and the numbers 0 and 1 likewise. Two further rows leave the variable unset and expect automatic, where a conversion would give on or off. I put them before the two rows that set both sources against each other, because the comment above the table speaks of the last two cases and should stay true.

The table only reaches `initialPreference`. A user meets the behaviour through `start()`, so I also want one test of the whole path. It stores the text "true", unsets the variable and makes llvmpipe the known renderer before the switch starts. A loose reading would turn OpenGL on there, whereas the right result is off, with no context and the note that llvmpipe renders in software. The text should still be in the file afterwards, since `start()` is documented to apply the choice without storing it.

The same test then calls `setOpenGLEnabled(true, true)`, which is the user's own choice. OpenGL must come on despite the software driver, the note must disappear, and the file must now hold a boolean. I check `isBool()` as well as the value, because the old text "true" also converts to true, and a check of the value alone would pass even if nothing had been written.

No clean-up beyond what exists is needed. The fixture's destructor already forgets the known renderer, `ScopedOpenGLVariable` restores the environment, and the temporary folder belongs to the fixture. A plain component is enough for the second test, because it never looks at the display menu. The expectations follow from the documented behaviour of the switch, so I expect them to hold for the program as it stands.

@@ -66,7 +66,7 @@
 
     struct Case
     {
-        std::optional<bool> stored;
+        juce::var stored; // void: nothing is stored
         std::optional<juce::String> variable;
         OpenGLPreference preference;
     };
@@ -78,6 +78,11 @@
         {{}, juce::String(" 0 "), OpenGLPreference::off},    {{}, juce::String("false"), OpenGLPreference::on},
         {{}, juce::String("no"), OpenGLPreference::on},      {{}, juce::String("1"), OpenGLPreference::on},
         {{}, juce::String(""), OpenGLPreference::automatic}, {{}, std::nullopt, OpenGLPreference::automatic},
+        // A stored text or number is no choice: the variable decides, and without one the driver.
+        // Converted to a boolean, each of these values would give another result.
+        {"false", juce::String("1"), OpenGLPreference::on},  {"true", juce::String("0"), OpenGLPreference::off},
+        {0, juce::String("1"), OpenGLPreference::on},        {1, juce::String("0"), OpenGLPreference::off},
+        {"true", std::nullopt, OpenGLPreference::automatic}, {0, std::nullopt, OpenGLPreference::automatic},
         {false, juce::String("1"), OpenGLPreference::off},   {true, juce::String("0"), OpenGLPreference::on},
     };
 
@@ -88,16 +93,44 @@
         // override the variable of this one.
         settings.settingsFile().deleteFile();
 
-        if (c.stored.has_value())
-        {
-            ASSERT_TRUE(settings.setValue("ui", "openGL", *c.stored));
+        if (!c.stored.isVoid())
+        {
+            ASSERT_TRUE(settings.setValue("ui", "openGL", c.stored));
         }
 
         const ScopedOpenGLVariable variable(c.variable);
         EXPECT_EQ(tavrel::OpenGLRendering::initialPreference(settings), c.preference)
-            << (c.stored.has_value() ? (*c.stored ? "true" : "false") : "none") << " / "
+            << (c.stored.isVoid() ? "none" : juce::JSON::toString(c.stored).toStdString()) << " / "
             << (c.variable.has_value() ? c.variable->quoted().toStdString() : "unset");
     }
+}
+
+TEST_F(OpenGLRenderingTest, AStoredTextLeavesTheChoiceToTheDriverUntilTheUserChooses)
+{
+    const ScopedOpenGLVariable variable(std::nullopt);
+    const tavrel::SettingsStore settings(folder, temporary.get());
+    // Taken for a choice, this text would turn OpenGL on in spite of the software driver.
+    ASSERT_TRUE(settings.setValue("ui", "openGL", "true"));
+    tavrel::OpenGLRendering::setKnownRenderer("llvmpipe (LLVM 15.0.6, 256 bits)");
+
+    juce::Component editor;
+    tavrel::OpenGLRendering rendering(editor, folder, temporary.get());
+    rendering.start();
+
+    EXPECT_FALSE(rendering.isOpenGLEnabled());
+    EXPECT_EQ(rendering.getContext(), nullptr);
+    EXPECT_EQ(rendering.softwareRendererNote(), "Off: llvmpipe renders in software");
+    // Starting stores nothing, so the text is still there.
+    EXPECT_TRUE(settings.getValue("ui", "openGL").isString());
+
+    rendering.setOpenGLEnabled(true, true);
+    EXPECT_TRUE(rendering.isOpenGLEnabled());
+    EXPECT_EQ(rendering.softwareRendererNote(), "");
+
+    // The old text converts to true as well, so the type is checked besides the value.
+    const auto stored = settings.getValue("ui", "openGL");
+    EXPECT_TRUE(stored.isBool());
+    EXPECT_TRUE((bool)stored);
 }
 
 TEST_F(OpenGLRenderingTest, AFailedWriteKeepsTheChangeAndSaysSo)
